The doctor tests say little about two inputs that decide its answer: who opens the ports, and the station file. The port helper always gives a tty to root, so a port owned by the bench user is never tried. The row helper accepts a station file, but no test passes one. No test pulls an adapter out of a slot's socket, and the real `doctor --json` runs only without a file. Please cover these cases over the fake machine and with the real program, and keep every present check, so a wrong answer shows before a shift does.

The doctor's answer depends on more than the machine. It also depends on the user who would open the ports and on the station file that names the slots. The tests fix both of these almost completely. `Mode` calls `chown` with a literal 0 as the owner, so a fake tty always belongs to root, and its own comment says that user 1000 can then get in only through the group bits and group 20.

That leaves most of the access question open. A check that looked only at groups and ignored the owner would satisfy a helper that can produce nothing but root's ports. The same holds for a user with several groups, a user with none, and a port that is open to everyone. These are ordinary settings on a bench, so I want each of them stated as a case with its expected answer.

The second gap is in `Found`. It has a `file` parameter that defaults to `nullptr` and passes it on to `CheckBench`, but no test gives it a file. The slots are checked through `CheckSockets` alone, so nothing shows that the combined call reports both the machine and the slots. If the combined call dropped the slots, every test over the fake machine would still pass.

For the owner I give `Mode` one more parameter, `owner`, with 0 as its default. Calls that pass three arguments keep the result they have today, and a case that needs another owner says so. A second helper only for owned ports would repeat both the permission call and the `chown`, so I prefer the default argument. The comment about uid 0 has to change as well, because it is true only of the default.

The access cases become a table in which each row holds a user, a mode, an owner, a group and whether the port opens. I set `roots.As` per row, since that is how the fixture already says whom the checks judge. Take user 1000 in no group, with a port of mode 0600 owned by uid 1000. Under the present helper the owner would be forced to 0 and the row could not be written at all. With the new argument the port belongs to the user, and the row expects no blocking access finding.

The opposite row is user 1000 in group 20, with the same mode 0600 but owner 1001 and group 20. Membership in the port's group does not help there, because the group bits are empty, so the expected answer is one blocking finding that names the tty and `usb:1-1.2`. I leave out a port that the group may only read. The present checks do not settle how such a port is judged, and I do not want to pin a guess.

A port that opens may or may not produce a fine access finding of its own, and I cannot settle that from these lines. So I do not compare the full list in the access table. I collect only the texts of one check at one level, which gives an empty list for a port that opens and exactly one text for a port that does not. `BlocksShift` over the same machine must then agree, as no service runs and the only adapter is the one under test.

For the station file I turn the row conversion inside `Found` into a static `Rows` that takes any list of findings. The results of `CheckMachine`, `CheckSockets` and `CheckBench` can then be compared in one form. The tuple type gets the name `Row` in the fixture, so the local alias of the same name in the adapters test is no longer needed. The rows themselves stay the same: check, level and what.

The combined test expects `Found()` to equal the machine's rows, and `Found(&file)` to hold those rows plus the socket rows. I compare the second pair as multisets. `CheckBench` promises the machine's findings and each slot's socket, but it does not state which group comes first, so a strict order would pin something nobody has promised. A multiset still catches a lost, repeated or extra finding.

The same test uses one adapter with two ttys, because that is where a slot needs an interface in its name. With `ttyUSB0` on interface 1.0 and `ttyUSB1` on 1.1, the slot `usb:1-1.2:1.0` must report the first device and `usb:1-1.2:1.1` the second. A lookup that ignored the interface would give `ttyUSB0` for both, and the expected rows would expose it.

The present socket test has one slot whose adapter is there and one whose adapter is not, and neither state ever changes. The fake tree can already take a tty's node out of `/dev` and put it back, so I continue the test with A1 pulled. Its line must then carry the same waiting advice as A2's, under A1's own label and place. After the adapter returns, A1 must be fine again. This pins that the answer follows the device node and not just the sysfs entries, which stay where they are.

For the real program, the JSON test holds checks that apply to any run: the status is 0 or 1, every line parses, every finding has its keys, and the summary agrees with the findings. I move that body into a helper that takes further arguments and hands back the findings. Copying the body into a second test would let the two drift apart. The helper returns `void` because the `ASSERT` macros need that, and it fills a list passed by reference. It also checks that each level is one of the four documented keys.

The file for the real program names `usb:99-1` and `usb:99-2`. A build machine is very unlikely to have a USB bus 99, so both sockets are absent whatever is plugged in, and the test expects two notes with check `socket`, in the order of the file. I compare only the start of the `what` text, up to the slot's label and place, because the exact point where that text ends and the reason begins is probably right in my head but not stated here. The run without a file must give no `socket` finding.

The exit status needs care in that run. The build machine may have a blocking finding of its own, so I must not expect 0 just because absent sockets are only notes. The shared helper already handles this, since it expects 1 exactly when some finding is blocking. The temporary folder is removed right after the run, before the results are judged, as its contents are not needed any more.

@@ -1,5 +1,6 @@
 // The machine looked over before a shift: the findings over a fake machine (its processes, udev
-// rules, sysfs and /dev), and the real flasher-cli's doctor on the machine the tests run on.
+// rules, sysfs and /dev), and the real flasher-cli's doctor on the machine the tests run on, with
+// a station file and without one.
 #include "station/BenchCheck.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/cli/Processes.h"
@@ -48,21 +49,23 @@
     {
         std::ofstream(fs::path(roots.RuleFolders[folder]) / name) << text;
     }
-    // The tty's mode and group as udev would set them.
-    void Mode(const std::string& tty, fs::perms perms, gid_t group)
-    {
-        // The owner becomes uid 0, so user 1000 can open the tty only through its group bits and
-        // group 20.
+    // The tty's mode, group and owner as udev would set them.
+    void Mode(const std::string& tty, fs::perms perms, gid_t group, uid_t owner = 0)
+    {
+        // Unless a test says otherwise the owner becomes uid 0, so user 1000 can open the tty only
+        // through the bits of its group or of everyone.
         fs::permissions(tree.Dev(tty), perms);
-        ASSERT_EQ(::chown(tree.Dev(tty).c_str(), 0, group), 0);
+        ASSERT_EQ(::chown(tree.Dev(tty).c_str(), owner, group), 0);
     }
     // Each finding as (check, level, what).
-    std::vector<std::tuple<std::string, TFindingLevel, std::string>> Found(const TStationFile* file = nullptr)
-    {
-        std::vector<std::tuple<std::string, TFindingLevel, std::string>> rows;
-        for (const TFinding& f : CheckBench(roots, file)) rows.emplace_back(f.Check, f.Level, f.What);
+    using Row = std::tuple<std::string, TFindingLevel, std::string>;
+    static std::vector<Row> Rows(const std::vector<TFinding>& findings)
+    {
+        std::vector<Row> rows;
+        for (const TFinding& f : findings) rows.emplace_back(f.Check, f.Level, f.What);
         return rows;
     }
+    std::vector<Row> Found(const TStationFile* file = nullptr) { return Rows(CheckBench(roots, file)); }
     // Looks through CheckMachine, not CheckBench, and returns the first finding of that check. If
     // there is none, it records a failure and returns Fine so the case's other expectations still
     // run.
@@ -72,6 +75,14 @@
             if (f.Check == check) return f.Level;
         ADD_FAILURE() << "no finding " << check;
         return TFindingLevel::Fine;
+    }
+    // What the machine's findings of `check` at `level` say; empty when there are none.
+    std::vector<std::string> Whats(const std::string& check, TFindingLevel level)
+    {
+        std::vector<std::string> whats;
+        for (const TFinding& f : CheckMachine(roots))
+            if (f.Check == check && f.Level == level) whats.push_back(f.What);
+        return whats;
     }
 
     // Members start in the order they are declared, so `dir` exists before `tree` is built on it.
@@ -147,7 +158,6 @@
         Mode(tty, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write, 20);
 
     using L = TFindingLevel;
-    using Row = std::tuple<std::string, TFindingLevel, std::string>;
     // The rows are compared as a whole vector, so a missing or extra finding fails the test, and
     // so does any change in the order.
     EXPECT_EQ(Found(),
@@ -168,6 +178,43 @@
     EXPECT_FALSE(BlocksShift(CheckMachine(roots)));
 }
 
+// The same port judged for different users: its owner, members of its group and strangers.
+TEST_F(FakeBench, APortOpensForItsOwnerItsGroupOrEveryone)
+{
+    tree.Hub("1-1", 480);
+    tree.Adapter("1-1.2", {{"1.0", "ttyUSB0"}}, "A1");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms group = owner | fs::perms::group_read | fs::perms::group_write;
+    const fs::perms everyone = group | fs::perms::others_read | fs::perms::others_write;
+    struct Case {
+        const char* Name;
+        TPortUser As;
+        fs::perms Perms;
+        uid_t Owner;
+        gid_t Group;
+        bool Opens;
+    };
+    const Case cases[] = {
+        {"the port's group among others", {1000, {4, 20, 46}}, group, 0, 20, true},
+        {"in another group", {1000, {46}}, group, 0, 20, false},
+        {"in no group", {1000, {}}, group, 0, 20, false},
+        {"the port's owner", {1000, {}}, owner, 1000, 20, true},
+        {"another owner's, closed to the group", {1000, {20}}, owner, 1001, 20, false},
+        {"open to everyone", {1000, {}}, everyone, 0, 20, true},
+    };
+    const std::string refused = "Порт " + tree.Dev("ttyUSB0") + " (usb:1-1.2) не открыть этому пользователю";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        roots.As = c.As;
+        Mode("ttyUSB0", c.Perms, c.Group, c.Owner);
+        std::vector<std::string> expected;
+        if (!c.Opens) expected.push_back(refused);
+        EXPECT_EQ(Whats("access", TFindingLevel::Blocking), expected);
+        // No service runs here, so the port alone decides about the shift.
+        EXPECT_EQ(BlocksShift(CheckMachine(roots)), !c.Opens);
+    }
+}
+
 TEST_F(FakeBench, EachSocketOfTheStationFileIsPresentOrNot)
 {
     tree.Hub("1-1", 480);
@@ -187,13 +234,52 @@
     // socket's name.
     EXPECT_EQ(FindingLine(found[1]), "Гнездо «A2» (usb:1-1.3): адаптера сейчас нет: станция будет ждать его. Если "
                                      "адаптер в гнезде, проверьте имя гнезда.");
-}
-
-// What CI runs on the build machine: whatever it finds, every line is a JSON object, each finding
-// says what, why and what to do, and the exit status is the documented one.
-TEST(DoctorOnThisMachine, PrintsJsonAndExitsZeroOrOne)
-{
-    RunResult run = RunProcess({FLASHER_CLI, "doctor", "--json"}, {}, std::chrono::seconds(60));
+    // With its adapter pulled, A1 is waited for as A2 is; with the adapter back it is Fine again.
+    tree.Unplug("ttyUSB0");
+    found = CheckSockets(roots, file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Level, TFindingLevel::Note);
+    EXPECT_EQ(FindingLine(found[0]), "Гнездо «A1» (usb:1-1.2): адаптера сейчас нет: станция будет ждать его. Если "
+                                     "адаптер в гнезде, проверьте имя гнезда.");
+    tree.Replug("ttyUSB0");
+    found = CheckSockets(roots, file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Level, TFindingLevel::Fine);
+}
+
+// Given a station file, the doctor says what the machine says and one finding more for each slot.
+TEST_F(FakeBench, TheSocketsOfAStationFileJoinTheMachinesFindings)
+{
+    tree.Hub("1-1", 480);
+    tree.Adapter("1-1.2", {{"1.0", "ttyUSB0"}, {"1.1", "ttyUSB1"}}, "A1");
+    TStationFile file;
+    // One adapter with two ttys: each slot picks its own by the interface.
+    file.Slots = {{"A1", "usb:1-1.2:1.0", TSlotBinding::Socket, 2, "usb:1-1.2:1.0"},
+                  {"A2", "usb:1-1.2:1.1", TSlotBinding::Socket, 3, "usb:1-1.2:1.1"}};
+    const std::vector<Row> sockets = Rows(CheckSockets(roots, file));
+    EXPECT_EQ(sockets,
+              (std::vector<Row>{
+                  {"socket", TFindingLevel::Fine, "Гнездо «A1» (usb:1-1.2:1.0): адаптер есть, " + tree.Dev("ttyUSB0")},
+                  {"socket", TFindingLevel::Fine, "Гнездо «A2» (usb:1-1.2:1.1): адаптер есть, " + tree.Dev("ttyUSB1")},
+              }));
+    const std::vector<Row> machine = Rows(CheckMachine(roots));
+    EXPECT_EQ(Found(), machine);
+    // Compared without their order: which of the two groups comes first is not promised.
+    std::multiset<Row> both(machine.begin(), machine.end());
+    both.insert(sockets.begin(), sockets.end());
+    const std::vector<Row> found = Found(&file);
+    EXPECT_EQ(std::multiset<Row>(found.begin(), found.end()), both);
+}
+
+namespace {
+// What CI runs on the build machine, `arguments` following --json: whatever it finds, every line is
+// a JSON object, each finding says what, why and what to do, and the exit status is the documented
+// one. The finding lines are added to `findings`.
+void RunDoctorJson(const std::vector<std::string>& arguments, std::vector<JsonObject>& findings)
+{
+    std::vector<std::string> argv = {FLASHER_CLI, "doctor", "--json"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    RunResult run = RunProcess(argv, {}, std::chrono::seconds(60));
     ASSERT_FALSE(run.TimedOut);
     // Only 0 and 1 may come out, whatever the real machine looks like; on failure the message
     // shows the status and stderr.
@@ -201,10 +287,13 @@
     std::optional<std::vector<JsonObject>> lines = ParseJsonLines(run.Out);
     ASSERT_TRUE(lines) << run.Out;
     ASSERT_FALSE(lines->empty());
+    const std::set<std::string> levels = {"fine", "note", "warning", "blocking"};
     bool blocking = false;
     for (const JsonObject& line : *lines) {
         if (line.at("event") != "finding") continue;
         for (const char* key : {"check", "level", "what", "why", "todo"}) EXPECT_TRUE(line.count(key)) << key;
+        EXPECT_TRUE(levels.count(line.at("level"))) << line.at("level");
+        findings.push_back(line);
         blocking |= line.at("level") == "blocking";
     }
     // The last line must be the summary, and its blocking field is the string "true" or "false",
@@ -213,6 +302,34 @@
     EXPECT_EQ(lines->back().at("blocking"), blocking ? "true" : "false");
     // The exit status is 1 exactly when some finding is blocking, and 0 otherwise.
     EXPECT_EQ(run.Status, blocking ? 1 : 0);
+}
+}   // namespace
+
+TEST(DoctorOnThisMachine, PrintsJsonAndExitsZeroOrOne)
+{
+    std::vector<JsonObject> findings;
+    RunDoctorJson({}, findings);
+    // Without a station file there are no slots to speak of.
+    for (const JsonObject& finding : findings) EXPECT_NE(finding.at("check"), "socket");
+}
+
+TEST(DoctorOnThisMachine, EachSlotWithoutAnAdapterIsANote)
+{
+    fs::path dir = FreshTestFolder("doctor-sockets-");
+    // A bus number no build machine reaches, so both sockets are absent whatever is plugged in.
+    std::ofstream(dir / "line.station") << "[Slots]\nA1=usb:99-1\nA2=usb:99-2\n";
+    std::vector<JsonObject> findings;
+    RunDoctorJson({(dir / "line.station").string()}, findings);
+    fs::remove_all(dir);
+    std::vector<JsonObject> sockets;
+    for (const JsonObject& finding : findings)
+        if (finding.at("check") == "socket") sockets.push_back(finding);
+    ASSERT_EQ(sockets.size(), 2u);
+    const char* const starts[] = {"Гнездо «A1» (usb:99-1): ", "Гнездо «A2» (usb:99-2): "};
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        EXPECT_EQ(sockets[i].at("what").rfind(starts[i], 0), 0u) << sockets[i].at("what");
+        EXPECT_EQ(sockets[i].at("level"), "note");
+    }
 }
 
 TEST(DoctorOnThisMachine, AStationFileItCannotReadBlocksTheShift)
